When the draw queue flushes, an earlier draw is left out only if one later opaque fill or clear covers its whole visible area. If that write covers just the lower half of a full-width image, the image is still blended in full and half the work is then overwritten. Two opaque writes that split the image's area between them don't save anything either. Whole rows or columns that a later opaque fill or clear overwrites at the edge of an earlier draw should not be drawn. The finished picture must stay the same, pixel for pixel.

`HideCovered` computes the visible area of each command with `reach`, then walks back over the later covers. Its test is all or nothing: a cover must contain `area` on all four sides, in which case `c.hidden` is set and the loop stops. If the cover misses by a single row, the command keeps its full clip and every covered pixel is computed for nothing. The comment above the function already admits a related gap, namely that two covers that only together hide a command do not count.

Take a 100 by 100 target with an image at {0, 0, 100, 100}, clipped to the same rectangle, and a later opaque fill at {0, 40, 100, 60}. Today the containment test fails because `o.y` is 40 and `area.y` is 0, so the image is drawn over 100 rows and 60 of them are overwritten. With trimming, the fill spans the full width and reaches the bottom edge, so the area becomes {0, 0, 100, 40} and the image draws 40 rows. If the later writes are fills of rows 0 to 49 and rows 50 to 99, neither contains the image today and it is drawn in full. With trimming, the later fill cuts the area to rows 0 to 49, the other removes the rest, and the command is marked hidden.

I want a small helper beside `Intersect` that takes a cover and an area, and removes from the area what the cover overwrites whenever one rectangle remains. That holds when the cover spans the full width and reaches the top or bottom edge, or spans the full height and reaches the left or right edge. Full containment is simply the case where nothing remains, so the helper can replace the present test instead of running beside it. Its return value tells the loop whether to go on.

A more thorough approach would split the remainder into several rectangles, so that a hole in the middle also counted. A command carries a single clip, so this would mean duplicating commands or giving each one a list of clips, and small fills in the middle of a large image would produce many fragments. Narrowing the one clip needs no new state. Opaque images stay out of the covers, because recognising them would need to know the alpha of their pixels, which is a separate question.

The result has to be written to `c.clip` and not to `c.to`. The destination rectangle sets the scale and the origin of sampling, so changing it would stretch or shift the image. Both image draws probably measure their source position from the destination shape, not from the clip, and a tighter clip then selects the same texels. Storing `area` is also safe when no cover trims anything, because it is the command's reach already cut to its clip and the target.

Covers can themselves be trimmed or hidden by still later covers, while the areas recorded in `covers_` stay whole. That is sound: any pixel a cover loses is written by an opaque write that comes after it, so an earlier draw at that pixel remains overwritten. The condition `k->index > i` still keeps an earlier write from cutting a later draw.

Touching and separate rectangles need care. A full-width cover that lies wholly above the area passes the top-edge check, so the new top must be the larger of the two values, which leaves the area alone. The mirrored case takes the smaller value for the bottom. A cover at {40, 40, 20, 20} inside the 100 by 100 image spans neither direction and takes nothing. The walk is a single pass, so a cover that is passed over is not tried again after a later trim; that costs some drawing but never correctness.

A test should compare a queued sequence with the same draws made directly, pixel for pixel, with covers over the top, bottom, left and right parts of plain, scaled and slanted images. It should also include two fills that split an image, a cover in the middle, and a cover that is itself partly overwritten. Translucent draws recorded after the cover belong there too, since they must still appear.

@@ -4,7 +4,7 @@
  * premultiplied bitmaps, so the draws never premultiply a texel again. Each draw clips its
  * rectangle to the caller's clip and to the target, then hands the visible rows to shared row
  * loops that take four pixels at a time with SSE2 and finish one by one. The queue records the
- * same draws, skips those a later opaque write covers, and replays the rest in horizontal bands on
+ * same draws, cuts away what later opaque writes cover, and replays the rest in horizontal bands on
  * Flush. It keeps pointers to the bitmaps, so these must stay alive and in place until Flush
  * returns.
  */
@@ -170,6 +170,31 @@
     int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return false;
     *out = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Cuts from area what cover overwrites; returns false when nothing remains. The rest is a single
+// rectangle only if the cover spans the whole width or height and reaches an edge, so any other
+// overlap leaves area as it is. Rows 0 to 9 under a full-width cover of rows 6 to 20 keep 0 to 5.
+bool TrimCovered(const IntRect& cover, IntRect* area) {
+    int x0 = area->x, y0 = area->y, x1 = x0 + area->w, y1 = y0 + area->h;
+    const int cx0 = cover.x, cy0 = cover.y, cx1 = cx0 + cover.w, cy1 = cy0 + cover.h;
+    // The max and min keep a cover that lies wholly to one side from growing the area.
+    if (cx0 <= x0 && cx1 >= x1) {
+        if (cy0 <= y0) {
+            y0 = std::max(y0, cy1);
+        } else if (cy1 >= y1) {
+            y1 = std::min(y1, cy0);
+        }
+    } else if (cy0 <= y0 && cy1 >= y1) {
+        if (cx0 <= x0) {
+            x0 = std::max(x0, cx1);
+        } else if (cx1 >= x1) {
+            x1 = std::min(x1, cx0);
+        }
+    }
+    if (x1 <= x0 || y1 <= y0) return false;
+    *area = {x0, y0, x1 - x0, y1 - y0};
     return true;
 }
 
@@ -382,9 +407,9 @@
     commands_.push_back({Kind::Set, nullptr, clip, {}, to, {}, argb, {}});
 }
 
-// Marks commands whose whole reach lies inside one later opaque write, so Flush need not draw
-// them. The test is cautious: two covers that only together hide a command do not count, nor does
-// an opaque image.
+// Takes from each command what later opaque writes cover: its clip shrinks to the rectangle that
+// remains, and it is marked hidden when nothing does. The test is cautious: a cover that would
+// leave anything but one rectangle takes nothing, and an opaque image is no cover.
 void Queue::HideCovered(const Target& t) {
     const IntRect bounds{0, 0, t.width, t.height};
     // The pixels a command may touch; an affine draw is bounded by its clip and its rows.
@@ -407,12 +432,16 @@
         if (!reach(c, &area)) continue;
         // Covers were collected in drawing order, so walking back from the last one can stop at
         // the first that is not later than the command; an earlier write cannot hide it.
-        for (auto k = covers_.rbegin(); k != covers_.rend() && k->index > i; ++k) {
-            const IntRect& o = k->area;
-            if (o.x <= area.x && o.y <= area.y && o.x + o.w >= area.x + area.w && o.y + o.h >= area.y + area.h) {
-                c.hidden = true;
-                break;
-            }
+        // The recorded areas stay whole: what a cover loses here, a still later one writes.
+        bool remains = true;
+        for (auto k = covers_.rbegin(); remains && k != covers_.rend() && k->index > i; ++k) {
+            remains = TrimCovered(k->area, &area);
+        }
+        // Only the clip is narrowed, since the destination anchors the sampling.
+        if (remains) {
+            c.clip = area;
+        } else {
+            c.hidden = true;
         }
     }
 }
